FindGameObject can look an object up by its bare name only. When two active objects share a name, such as a "Score" label under "HudLeft" and another under "HudRight", a caller that has only a string, like the native message bridge, cannot say which one it means. FindGameObject should also accept a path such as "HudRight/Score", with the names of the parents in front, and a leading slash should require the path to begin at a root object. Lookups that find an object by its exact name today must return the same object, including when that name contains a slash.

FindGameObject compares `go->name` with the whole argument and stops at the first object that is equal. The string therefore has no way to carry the object's place in the hierarchy. With a "Score" under "HudLeft" and another under "HudRight", the argument "Score" gives whichever comes first in the walk, and "HudRight/Score" gives null unless some object literally has that name. Code that holds a reference can work around this, but the native bridge finds its message target with `FindGameObject(m.object)`, so a string is all it has there.

The signature already takes a `std::string_view`, so a path fits into the existing parameter and no caller has to change. A separate lookup function would leave the bridge where it is today. Finding the first object by the leading name and then descending from it with `Transform::Find` is also possible, but it commits to one starting object. If two objects are called "Panel" and only the second has a "Score" child, descending from the first one misses it. I prefer to test each candidate from the bottom up: its own name must end the path, its parent's name must come before that, and so on.

`MatchesPath` does this by cutting names off the end of the view. For "HudRight/Score" and the left label, "Score" comes off, then the slash, and "HudRight" remains. The parent is called "HudLeft", which does not end "HudRight", so the result is false. For the right label the parent's name consumes the rest and the result is true. The lookup that returns null today then returns the right label, while plain "Score" still gives the first "Score" in the walk.

The character before a consumed name has to be a slash, otherwise a name could match the tail of a longer one. An object called "Score" tested against "HudRight/HighScore" leaves "HudRight/High", whose last character is "h", so it is rejected. Comparing whole names instead of splitting the path at its slashes also means that an object whose own name contains a slash can be part of a path: a child "c" of an object called "a/b" is found as "a/b/c".

A leading slash appears as an empty remainder after a slash has been removed. At that point the function returns whether the current transform has no parent. "/HudRight/Score" therefore matches only while "HudRight" is a root; if it sits under a "Canvas", the caller writes "/Canvas/HudRight/Score", or leaves out the leading slash. Without that slash a path may begin at any depth, which keeps short paths usable. If the ancestors run out before the path does, the loop ends and the answer is false.

The compatibility risk is an object whose full name contains a slash. Such a lookup works today and must give the same object, even when a path match comes earlier in the walk. So a path match is only remembered in `found` and the walk goes on, whereas an exact name overwrites `found` and returns false from the callback as it does now. The first path match is kept because the test runs only while `found` is still null. The price is that a path lookup visits the remaining objects even after a match, which I accept for a call that already scans.

For a name without a slash, `isPath` is false and `MatchesPath` is never called, so those lookups do the same comparisons as before plus one search for the character. The new function works on a view and on references to names, so it allocates nothing. The walk is still asked for active objects only, by the `false` passed to `ForEachObject`, so a path does not reach an inactive object either.

A test should build the two "Score" labels and check that each path gives its own label and that a wrong parent name gives null. It should check the leading slash with the first named object both at the root and below another one. It should also create an object literally called "HudRight/Score" after the hierarchy and expect that object to win, since that pins the precedence of exact names.

@@ -5,7 +5,8 @@
  * lists, and reach the sorted phase lists through MergeNewBehaviours and FlushStarts. Removal only
  * nulls a component's slots, because a phase may be walking them by index; the next merge closes
  * the gaps. Destroy merely marks and queues, while DestroyImmediate does the teardown, so an
- * object destroyed in an update lives until ProcessDestroys.
+ * object destroyed in an update lives until ProcessDestroys. The free functions at the end look
+ * objects up by tag, or by name or hierarchy path.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/InvokeGuarded.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/DrawnPose.h"
@@ -61,6 +63,27 @@
         return c->gameObject() ? c->gameObject()->name : std::string("?");
     };
     return q;
+}
+
+// Whether `path` leads to `go`: the object's own name comes last, the names of its ancestors
+// before it, joined by '/'. The path may begin at any ancestor; with a leading '/' it has to begin
+// at a root object.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    // Walks up from the object and cuts one name at a time off the end of the path. Whole names
+    // are compared instead of splitting at each '/', so a name that contains one still matches.
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject()->name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Without this test "Score" would match the end of "Hud/HighScore".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading '/' was left, so this has to be the root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The ancestors ran out before the path did.
+    return false;
 }
 }  // namespace
 
@@ -620,9 +643,15 @@
     return out;
 }
 
+// Returns the first active object with this name, or null. A name with a '/' in it is also tried as
+// a path: "HudRight/Score" is a Score directly under a HudRight, and "/HudRight/Score" asks for a
+// HudRight without a parent. An object whose full name equals the argument wins over any path match.
 GameObject* FindGameObject(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
     detail::ForEachObject(false, [&](GameObject* go) {
+        // Only remembered: the walk goes on, as an exact name may still follow and replace it.
+        if (isPath && !found && MatchesPath(*go, name)) found = go;
         if (go->name == name) {
             found = go;
             return false;
